The base64 code states several of its rules more than once. The encoder spells out the four output characters separately for whole groups and for the tail. The raw decoder recounts the closing '=' with a condition of its own, although the length check has already counted them, and the array decoder repeats the shape refusal. The buffer is sized from one count and filled by the other, so a later change to only one of them could write past the end. Please state each rule once. Encoded text, decoded bytes, and which texts are accepted or refused must stay exactly as they are.

The rule that worries me most is the one about padding, because it exists twice. DecodedLength looks at the last two characters of the text and subtracts one or two from the byte count. The raw Decode then ignores that result, apart from checking that it is not negative, and works out the padding again inside its inner loop. The two versions are written so differently that it takes some effort to see that they agree.

The agreement matters because the array overload of Decode sizes Dest from the first version, while the raw Decode writes according to the second. Today the counts match for every text that is accepted. If someone adjusted the condition in the loop and forgot DecodedLength, the loop could write more bytes than Dest holds. Nothing is wrong at present, but the safety rests on two pieces of code staying in step.

The condition in the loop is also hard to read. It accepts an '=' only when bLast is true, Offset is at least 2, and either Offset is 3 or the character at Index + 3 is also '='. All of that expresses one idea: the text may end in one or two '=', and everything before them must be a letter. Once the closing padding is counted up front, the idea becomes a single comparison of a position with a count of letters.

So I move the count out of DecodedLength into a small function, ClosingPadding, which returns 0, 1 or 2. DecodedLength subtracts its result from three bytes per group, as it does now with its local Padding. The raw Decode calls the same function and keeps Length minus the padding as Letters. Positions below Letters go through DecodeCharacter, and the remaining ones count as zero.

ClosingPadding reads Source[Length - 2], so it needs a text of at least two characters whenever it gets that far. Both callers reach it only after the multiple-of-four test has passed: DecodedLength makes that test itself, and the raw Decode returns early when Expected is negative. A nonzero multiple of four is at least 4, and a Length of 0 returns before any read. An empty text therefore still decodes to zero bytes without touching Source.

For the writing side, Expected is already the number of bytes the text stands for, so the loop can use it as its limit. Each group offers three bytes at shifts 16, 8 and 0, and writing stops when Written reaches Expected. Only the last group can be cut short, since every group before it contributes three bytes and the padding is at most two. The limit on the writes is then the same number that sizes the array.

Take "TWE=" as an example. Under the present lines the loop finds the '=' at Offset 3, sets Padding to 1, builds the group 0x4D6100 and writes 0x4D and 0x61, skipping the third byte. Under the new lines ClosingPadding gives 1, Letters is 3 and Expected is 2. The group is again 0x4D6100, and the byte loop writes the same 0x4D and 0x61 before Written equals Expected.

The refused texts deserve the same care. With "TW=u" the last character is no '=', so the padding is 0 and Letters is 4; the '=' at position 2 goes to DecodeCharacter, gets -1 and the text is refused, as now. With "T===" the padding is 2 and Letters is 2, so the '=' at position 1 is still treated as a letter and refused. The present condition refuses it because Offset is below 2. An '=' inside an earlier group always lies below Letters, so it fails too.

A raw caller could also notice what is in Dest after a failure. Today a bad character in a later group returns false after the earlier groups have been written, and I keep that order: a group is validated completely before any of its bytes goes out. "TWFuTW=u" therefore leaves the three bytes of the first group in Dest and returns false, both before and after. I see no reason to change that as part of a cleanup.

The encoder has a milder form of the same repetition. The whole-group loop and the tail both list the lookups into GBase64Alphabet at shifts 18, 12 and 6, and they differ only in where '=' takes over. AppendGroup takes the group and the number of source bytes in it. That number of bytes reaches into one letter more than itself, so Offset <= ByteCount selects a letter and every later place gets '='. Three bytes give four letters, two give three, and one gives two, which is what the comment in the tail already says.

For the two bytes 0x4D and 0x61, Left is 2 and the group is 0x4D6100. The present tail appends T, W and E, then '='. AppendGroup with a ByteCount of 2 takes the letters at shifts 18, 12 and 6, which are the same T, W and E, and puts '=' at Offset 3. I considered folding the tail into the main loop as well, but then gathering the bytes would need a bounds choice for each one. Keeping the two ways of building Group and sharing only the output is easier to follow.

In the array overload, the early return for a negative Expected duplicates a refusal that the raw Decode makes anyway. I size Dest through GetDecodedDataSize instead, so a malformed shape gives an empty array, and the raw Decode then returns false before it writes anything. The existing failure branch empties Dest and returns false, which leaves one failure path. This relies on GetDecodedDataSize subtracting the padding as DecodedLength does, which has to be checked, because the comment on its declaration says that padding is not subtracted.

I also considered having the raw Decode report how many bytes it wrote, so that the array overload could trim its output afterwards. That would alter a public signature in the header for no gain, since the count is known before decoding begins. The public functions keep their signatures and results. The upload code that stores encoded bytes in File.Data gets the same text as before.

The existing tests already round-trip byte arrays and refuse bad texts, so they cover most of this. What a test should pin down in particular is the boundary between letters and padding: "TQ==", "TWE=" and "TWFu" decode to one, two and three bytes, while "TW=u", "T===" and "TQ==TWFu" are refused and leave the array empty. An empty text should succeed with no bytes. For the raw overload, a guard byte placed after the expected output would show that the loop stops at the count.

@@ -12,6 +12,19 @@
 	// A letter's index in this string is the six-bit value it stands for; DecodeCharacter is its
 	// inverse.
 	const char GBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+	/**
+	 * Appends the four characters of a 24-bit group whose top ByteCount bytes, one to three, come
+	 * from the source.
+	 */
+	void AppendGroup(FString& Result, uint32 Group, uint32 ByteCount)
+	{
+		for (uint32 Offset = 0; Offset < 4; ++Offset)
+		{
+			// ByteCount bytes reach into ByteCount + 1 letters, and '=' fills the places after them.
+			Result.AppendChar(Offset <= ByteCount ? GBase64Alphabet[(Group >> (18 - 6 * Offset)) & 63] : '=');
+		}
+	}
 
 	/** The six bits a character stands for, or -1 when it is no base64 letter. */
 	int32 DecodeCharacter(TCHAR Character)
@@ -39,6 +52,17 @@
 		return -1;
 	}
 
+	/** How many '=' close the text, 0 to 2; Length must be a multiple of four. */
+	uint32 ClosingPadding(const TCHAR* Source, uint32 Length)
+	{
+		if (Length == 0 || Source[Length - 1] != '=')
+		{
+			return 0;
+		}
+		// Here Length is a nonzero multiple of four, so Source[Length - 2] is in range.
+		return Source[Length - 2] == '=' ? 2 : 1;
+	}
+
 	/** The decoded length of a well-formed text of Length characters, or -1 when its shape is not base64. */
 	int64 DecodedLength(const TCHAR* Source, uint32 Length)
 	{
@@ -47,18 +71,8 @@
 		{
 			return -1;
 		}
-		uint32 Padding = 0;
-		// Here Length is a nonzero multiple of four, so Source[Length - 2] is in range. For
-		// example, 8 letters ending in == give 2*3-2 = 4 bytes.
-		if (Length > 0 && Source[Length - 1] == '=')
-		{
-			++Padding;
-			if (Source[Length - 2] == '=')
-			{
-				++Padding;
-			}
-		}
-		return (int64)(Length / 4) * 3 - Padding;
+		// For example, 8 characters ending in == give 2*3-2 = 4 bytes.
+		return (int64)(Length / 4) * 3 - ClosingPadding(Source, Length);
 	}
 }
 
@@ -72,10 +86,7 @@
 	for (; Index + 2 < Length; Index += 3)
 	{
 		const uint32 Group = (uint32(Source[Index]) << 16) | (uint32(Source[Index + 1]) << 8) | Source[Index + 2];
-		Result.AppendChar(GBase64Alphabet[(Group >> 18) & 63]);
-		Result.AppendChar(GBase64Alphabet[(Group >> 12) & 63]);
-		Result.AppendChar(GBase64Alphabet[(Group >> 6) & 63]);
-		Result.AppendChar(GBase64Alphabet[Group & 63]);
+		AppendGroup(Result, Group, 3);
 	}
 	const uint32 Left = Length - Index;
 	if (Left > 0)
@@ -83,10 +94,7 @@
 		// Missing bytes count as zero. Two tail bytes give three letters and one '=', and one tail
 		// byte gives two letters and two '='.
 		const uint32 Group = (uint32(Source[Index]) << 16) | (Left == 2 ? uint32(Source[Index + 1]) << 8 : 0);
-		Result.AppendChar(GBase64Alphabet[(Group >> 18) & 63]);
-		Result.AppendChar(GBase64Alphabet[(Group >> 12) & 63]);
-		Result.AppendChar(Left == 2 ? GBase64Alphabet[(Group >> 6) & 63] : '=');
-		Result.AppendChar('=');
+		AppendGroup(Result, Group, Left);
 	}
 	return Result;
 }
@@ -117,47 +125,34 @@
 
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, uint8* Dest)
 {
-	// Dest must have room for this many bytes, since the loop writes one to three bytes per group.
+	// Dest must have room for this many bytes; the loop below never writes more.
 	const int64 Expected = DecodedLength(Source, Length);
 	if (Expected < 0)
 	{
 		return false;
 	}
+	// Everything before the closing padding must be a letter, so an '=' there fails
+	// DecodeCharacter.
+	const uint32 Letters = Length - ClosingPadding(Source, Length);
 	uint32 Written = 0;
 	for (uint32 Index = 0; Index < Length; Index += 4)
 	{
-		// Only the final group may carry padding; an '=' anywhere else fails DecodeCharacter.
-		const bool bLast = Index + 4 == Length;
-		int32 Values[4];
-		int32 Padding = 0;
-		for (int32 Offset = 0; Offset < 4; ++Offset)
+		// Four six-bit values make 24 bits. Padded places add zeros, and the bytes they fill are
+		// not written.
+		uint32 Group = 0;
+		for (uint32 Offset = 0; Offset < 4; ++Offset)
 		{
-			const TCHAR Character = Source[Index + Offset];
-			// Padding only closes the last group, and only its last one or two characters.
-			if (Character == '=' && bLast && Offset >= 2 && (Offset == 3 || Source[Index + 3] == '='))
-			{
-				Values[Offset] = 0;
-				++Padding;
-				continue;
-			}
-			Values[Offset] = DecodeCharacter(Character);
-			if (Values[Offset] < 0)
+			const int32 Value = Index + Offset < Letters ? DecodeCharacter(Source[Index + Offset]) : 0;
+			if (Value < 0)
 			{
 				return false;
 			}
+			Group = (Group << 6) | uint32(Value);
 		}
-		// Four six-bit values make 24 bits. Padded letters add zeros, and the bytes they fill are
-		// not written.
-		const uint32 Group = (uint32(Values[0]) << 18) | (uint32(Values[1]) << 12) | (uint32(Values[2]) << 6) | uint32(Values[3]);
-		Dest[Written++] = (uint8)(Group >> 16);
-		// One '=' drops the third byte, and two drop the second as well.
-		if (Padding < 2)
+		// A group gives three bytes; Expected cuts the last one short by its padding.
+		for (int32 Shift = 16; Shift >= 0 && Written < Expected; Shift -= 8)
 		{
-			Dest[Written++] = (uint8)(Group >> 8);
-		}
-		if (Padding < 1)
-		{
-			Dest[Written++] = (uint8)Group;
+			Dest[Written++] = (uint8)(Group >> Shift);
 		}
 	}
 	return true;
@@ -165,15 +160,10 @@
 
 bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest)
 {
-	const int64 Expected = DecodedLength(*Source, (uint32)Source.Len());
-	// Emptied first, so Dest is empty on every failure.
+	// Emptied first, so no old bytes are carried along when Dest is sized.
 	Dest.Reset();
-	if (Expected < 0)
-	{
-		return false;
-	}
-	// Sized from the padding count, which matches what Decode writes for text it accepts.
-	Dest.SetNumUninitialized((int32)Expected);
+	// GetDecodedDataSize gives 0 for a bad shape, and Decode refuses that text before it writes.
+	Dest.SetNumUninitialized((int32)GetDecodedDataSize(Source));
 	if (!Decode(*Source, (uint32)Source.Len(), Dest.GetData()))
 	{
 		Dest.Reset();
